The read and write functions of ItemKeyValueIO repeat work that should be stated once. read cuts text at a separator in three places, each with its own position arithmetic and its own handling of a missing separator. Both functions look up a field's address and its text IO separately and check the pair by hand. write also keeps a flag just to know whether a pair has already been written, and the default object is made const only to be cast back. Please simplify this so that the parsing rules are easier to follow and to change safely. The texts produced, the fields read and the return values must stay exactly as they are.

The loop in read does one thing three times. It finds pairSeparator and takes the piece before it, then finds keyValueSeparator in that piece and takes the name, and then finds keyValueSeparator again in what follows and drops the rest. All three are the same operation: cut a text at the first occurrence of a character. The present code writes each one differently, though, so a reader has to check the npos handling three times.

The first cut carries most of the bookkeeping. It needs cut, piece, morePieces and rest, and rest is guarded by a conditional because substr(cut + 1) makes no sense when cut is npos. The second cut skips the piece when nameEnd is npos. The third relies on substr(0, npos) giving the whole text. Each is correct, but the rule for a missing separator is spelled out once and implied once, while the remaining case is handled by a continue.

I give that operation one small result type, Split, with the text before the separator in head, the text after it in tail, and a flag separated that says whether the separator occurs at all. The function splitAtFirst fills it. Without a separator, head is the whole text and tail is empty, which is exactly what the piece loop and the final value cut need. The name cut needs the third answer, because a piece without keyValueSeparator must be skipped and not taken as a name with an empty value.

The loop then keeps a single Split called pieces. It starts with the whole text in tail and separated set to true, so at least one round runs, as it does today with morePieces initialised to true. Each round splits pieces.tail, and the condition asks whether a separator ended the piece just taken. Since the state advances in the first statement of the body, a later continue cannot leave it stale, and the comment warning about that is no longer needed. The remark that a name occurring twice is read twice stays true, so I keep it.

Take "id:7;name:Kick:x" with the default separators, for a type with fields id and name. Today the first round finds cut at 4, so piece is "id:7" and rest is "name:Kick:x"; nameEnd is 2 and the field text is "7". The second round finds no further semicolon, so the piece is the whole rest, and the field text shrinks from "Kick:x" to "Kick". With the new code, the first split gives head "id:7" and tail "name:Kick:x" with separated true, and the second gives head "name:Kick:x" with separated false. The inner splits give the same "7" and "Kick", and the loop ends at the same point.

The trailing separator in "id:7;" deserves its own look. Today cut is 4, which is the last position, so rest is empty but morePieces is true, and a second round runs on an empty piece that is skipped for want of a keyValueSeparator. In splitAtFirst, substr(cut + 1) is then substr(5) on a text of length 5, which is valid and empty, and separated is true. The same harmless second round follows. For "name:", the tail is empty while separated is true, so the field's IO still receives an empty text.

The other repetition is the field access. Both functions call resolve and textIO on an entry and use the field only when both results are non-null. I pair the two pointers in FieldSlot, whose conversion to bool expresses that condition, and slotOf obtains them. In read the two calls now run in the opposite order, with resolve first. The first fixes or applies an offset and the second fetches an IO, so the order should not matter. Both calls still happen for every known name, whatever either one returns.

In write, the flag first duplicates something the output already says. The text is cleared before the loop, and every pair appends keyValueSeparator even if its name and value are both empty. The text is therefore empty exactly until the first pair is written, and text.empty() can replace the flag. If id equals its default and name is "Kick", the check for the default skips id before anything is appended, so the result is "name:Kick" before and after. With id 7 it is "id:7;name:Kick" in both versions. I state the reason in a comment, because the check would be wrong if a pair could be empty.

The default object has a needless round trip through const. defaultInstance holds a void*, which write stores as const void*, and equalsDefault casts the const away again to call resolve. Passing it as void* throughout removes that cast. The cast on value in write has to stay, because the interface hands over a const void* while resolve takes a void*.

I considered replacing only the piece loop with a do-while and leaving the other two cuts alone, but then the same rule would still be written twice. A new member function is not a good fit either, since none of the helpers needs the object's state. Free functions in the existing unnamed namespace keep the class declaration untouched. The value cut computes a tail it does not use, which costs only the construction of a view.

Nothing a caller can observe changes, so existing checks should hold as they stand. The program's tests already construct the IO with the default separators and with a comma and an equals sign. The inputs most worth pinning are a trailing pair separator, a piece without a key-value separator, a second key-value separator inside a value, a repeated name, and a write whose first field equals its default. Those are the cases where a wrong separated flag or a wrong emptiness check would show.

@@ -20,13 +20,42 @@
     return entry.field->name ? StringView(entry.field->name) : StringView();
 }
 
+// A field's value inside an owner object, with the text IO of the field's type.
+struct FieldSlot
+{
+    void* value = nullptr;
+    TextIO* io = nullptr;
+
+    explicit operator bool() const { return value && io; }
+};
+
+FieldSlot slotOf(const FieldEntry& entry, void* ownerObject)
+{
+    return {entry.resolve(ownerObject), entry.textIO()};
+}
+
+// A text cut at its first separator. Without one, head is the whole text and tail is empty.
+struct Split
+{
+    StringView head;
+    StringView tail;
+    bool separated = false;
+};
+
+Split splitAtFirst(StringView text, char separator)
+{
+    const auto cut = text.find(separator);
+    if (cut == StringView::npos) return {text, StringView(), false};
+    return {text.substr(0, cut), text.substr(cut + 1), true};
+}
+
 // True when the type can tell and the value equals the same field of the default.
-bool equalsDefault(const FieldEntry& entry, const void* value, const void* defaultObject)
+bool equalsDefault(const FieldEntry& entry, const void* value, void* defaultObject)
 {
     // Without a default object or an equality function the answer is false, and the field is
     // written to be on the safe side.
     if (!defaultObject || !entry.valueType || !entry.valueType->equals) return false;
-    const void* defaultValue = entry.resolve(const_cast<void*>(defaultObject));
+    const void* defaultValue = entry.resolve(defaultObject);
     return defaultValue && entry.valueType->equals(value, defaultValue);
 }
 
@@ -56,22 +85,21 @@
 {
     if (!fields || !value) return false;
     text.clear();
-    const void* defaultObject = fields->type()->defaultInstance.load();
-    bool first = true;
+    void* defaultObject = fields->type()->defaultInstance.load();
     for (const FieldEntry& entry : fields->entries())
     {
-        void* field = entry.resolve(const_cast<void*>(value));
-        TextIO* io = entry.textIO();
+        const FieldSlot slot = slotOf(entry, const_cast<void*>(value));
         // Skipped before the separator is added, so a left-out field leaves no stray separator
         // behind, even when it is the first one.
-        if (!field || !io || equalsDefault(entry, field, defaultObject)) continue;
-        if (!first) text.push_back(pairSeparator);
-        first = false;
+        if (!slot || equalsDefault(entry, slot.value, defaultObject)) continue;
+        // Every pair has at least its key-value separator, so the text is empty only before the
+        // first pair.
+        if (!text.empty()) text.push_back(pairSeparator);
         text.append(fieldName(entry));
         text.push_back(keyValueSeparator);
         String& scratch = context->scratch;
         scratch.clear();
-        io->write(field, scratch);
+        slot.io->write(slot.value, scratch);
         text.append(scratch);
     }
     return true;
@@ -80,28 +108,21 @@
 bool ItemKeyValueIO::read(void* value, StringView& text)
 {
     if (!fields || !value || text.empty()) return false;
-    StringView rest = text;
-    for (bool morePieces = true; morePieces;)
+    // The tail is the text still to be read; the loop ends after a piece that no separator follows.
+    Split pieces{StringView(), text, true};
+    while (pieces.separated)
     {
-        const auto cut = rest.find(pairSeparator);
-        const StringView piece = rest.substr(0, cut);
-        // Updated before the skips below, since each continue goes straight to the loop condition.
         // A name that occurs twice is read twice, the later pair last.
-        morePieces = cut != StringView::npos;
-        rest = morePieces ? rest.substr(cut + 1) : StringView();
-
-        const auto nameEnd = piece.find(keyValueSeparator);
-        if (nameEnd == StringView::npos) continue; // no value text: skipped
-        const auto found = context->fieldsByName.find(piece.substr(0, nameEnd));
+        pieces = splitAtFirst(pieces.tail, pairSeparator);
+        const Split pair = splitAtFirst(pieces.head, keyValueSeparator);
+        if (!pair.separated) continue; // no value text: skipped
+        const auto found = context->fieldsByName.find(pair.head);
         if (found == context->fieldsByName.end()) continue;
-        StringView fieldText = piece.substr(nameEnd + 1);
         // "name:Kick:x" hands on "Kick"; without a second separator the whole rest is kept.
         // "name:" hands on an empty text, which still reaches the field's IO, unlike an empty
         // piece in ItemCSVIO.
-        fieldText = fieldText.substr(0, fieldText.find(keyValueSeparator));
-        const FieldEntry& entry = *found->second;
-        TextIO* io = entry.textIO();
-        if (void* field = entry.resolve(value); io && field) io->read(field, fieldText);
+        StringView fieldText = splitAtFirst(pair.tail, keyValueSeparator).head;
+        if (const FieldSlot slot = slotOf(*found->second, value)) slot.io->read(slot.value, fieldText);
     }
     return true;
 }
